The tests for RecurrenceRule leave part of its behaviour unchecked. Nothing states what a new rule starts with, or that kind and monthly mode can be set without disturbing each other. The smallest interval is never set explicitly, selecting an already selected weekday is not tried, and setting a weekday outside 1 to 7 is not shown to be refused or harmless. Taking an end date away again is missing too. The editor, the summary text and the occurrence generation all depend on these settings, so please have the tests pin these cases down, keeping every existing check.

RecurrenceRule is a plain value that the editor changes and that the summary text and the occurrence generation read. A wrong setting therefore raises no error of its own; it would surface later as a wrong sentence or a wrong date. The opening comment names what the tests check today: the codes of RecurrenceKind, the interval range, the weekday flags and the last date. The kind as a setting of the rule, the monthly mode and the starting state are absent from that list, and the checks on the listed subjects have holes at their edges.

The starting state comes first because every other test of the rule builds on it. The interval test confirms that a new rule has interval 1, but that is only one of five settings. The class declares None for the kind, no weekdays, ByDate for the monthly mode and no end date. I want one test that states all five together, so that a changed default fails under a name that explains it. I leave the interval check at the top of the interval test where it is, since it also documents where that test begins.

Kind and monthly mode are two separate settings, and it would be easy to couple them by accident, for instance by resetting the mode whenever the kind stops being Monthly. The present setters only store their own value, so a rule set to Monthly and ByWeekday and then to Weekly still reports ByWeekday. I pin that down by checking both getters after each of the three setter calls. The same test fixes the numbers 1 and 2 of MonthlyMode, because the enum is documented as the editor's item index plus one and reordering it would silently swap the two choices.

The interval test has a subtle gap at its lower bound. It reads 1 from a new rule, sets 99, and then sees 0 and 100 refused. Suppose setInterval wrongly refused everything up to and including 1. The present lines would still pass, because the value 1 comes from the default and is never handed to the setter. Once the test calls setInterval(1) after 99 and expects to read 1, that mistake throws and the test fails. I place this call after the refused values, so the check that 99 survives them keeps its meaning. I also add -1 to the refused values, since a negative number is a different input from 0 if the range check ever goes through an unsigned type.

For the weekdays, the difference between setWeekday and toggleWeekday matters. With days 1, 4 and 7 selected, the count is 3. The later setWeekday(4, false) clears a selected day, which a plain toggle would do as well, so it cannot tell the two operations apart. Selecting day 4 a second time can: the correct result is that day 4 stays selected and the count stays 3, whereas a setter that merely flips the flag would leave the count at 2. I put this check right after the existing count of 3, and it leaves the flags as the following lines expect them.

The refusal checks at the end of the weekday test are uneven. toggleWeekday is tried only with 0 and weekday only with 8, and setWeekday is not tried with either number. I replace the two single checks with a loop over 0 and 8 that runs all three members for both numbers, so both old checks are still made. Streaming the number into each assertion shows which side of the range failed.

Those refusals also run on a rule whose weekdays have just been cleared, and nothing is read afterwards, so a call that changed a flag before throwing would go unnoticed. I select day 7 first and, after the loop, expect day 7 to be still selected and the count to be 1. Day 7 is a useful choice because it is the neighbour of the refused 8. The comment above these checks has to mention setting and the kept flags as well, since it speaks only of toggling and reading now.

The last-date test goes from no end date to an end date and stops there. The way back is a real operation, because setEndDate takes an optional and a series without an end date is a documented state. For a start of 16/07/2007, the present lines expect 18/07/2007 once that end date is set. I continue from there: after setEndDate(std::nullopt), endDate is empty and lastDate for the same start gives 31/12/2017, which is 31 December of 2007 plus ten. I also check a start that falls on the end date itself, where 18/07/2007 must come back unchanged, because the end date is inclusive.

I considered one long test that walks a rule through every setting, but its first failure would say little about which setting is broken. Extending the existing tests where their subject already fits, and adding two new ones for the subjects that have none, keeps each failure readable.

All of this describes behaviour that the class already documents, so the program itself needs no change. The std::optional, std::nullopt and std::out_of_range names come in through the same headers as before, so the includes stay as they are. Only the opening comment has to follow, so that it lists the starting state, the kind, the monthly mode and the removed end date alongside the older subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-letter codes of RecurrenceKind and the settings of RecurrenceRule: the interval
- * range, the weekday flags 1 to 7, and the last date of a series with and without an end date.
+ * Checks the one-letter codes of RecurrenceKind and the settings of RecurrenceRule: what a new
+ * rule starts with, the kind and monthly mode, the interval range, the weekday flags 1 to 7, and
+ * the last date of a series with an end date, without one, and after the end date is taken away.
  */
 #include "recurrence/recurrence_rule.h"
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(static_cast<int>(RecurrenceKind::Yearly), 4);
 }
 
+// A new rule does not repeat, and it carries no weekday and no end date.
+TEST(RecurrenceRule, StartsWithoutRepetition) {
+    RecurrenceRule rule;
+    EXPECT_EQ(rule.kind(), RecurrenceKind::None);
+    EXPECT_EQ(rule.interval(), 1);
+    EXPECT_EQ(rule.selectedWeekdayCount(), 0);
+    EXPECT_EQ(rule.monthlyMode(), MonthlyMode::ByDate);
+    EXPECT_EQ(rule.endDate(), std::nullopt);
+}
+
+TEST(RecurrenceRule, KindAndMonthlyModeAreIndependent) {
+    // The mode numbers are the editor's item index plus one.
+    EXPECT_EQ(static_cast<int>(MonthlyMode::ByDate), 1);
+    EXPECT_EQ(static_cast<int>(MonthlyMode::ByWeekday), 2);
+
+    RecurrenceRule rule;
+    rule.setKind(RecurrenceKind::Monthly);
+    EXPECT_EQ(rule.kind(), RecurrenceKind::Monthly);
+    EXPECT_EQ(rule.monthlyMode(), MonthlyMode::ByDate);
+    rule.setMonthlyMode(MonthlyMode::ByWeekday);
+    EXPECT_EQ(rule.kind(), RecurrenceKind::Monthly);
+    EXPECT_EQ(rule.monthlyMode(), MonthlyMode::ByWeekday);
+    // Leaving the monthly kind does not reset the mode.
+    rule.setKind(RecurrenceKind::Weekly);
+    EXPECT_EQ(rule.kind(), RecurrenceKind::Weekly);
+    EXPECT_EQ(rule.monthlyMode(), MonthlyMode::ByWeekday);
+}
+
 TEST(RecurrenceRule, IntervalKeepsToItsRange) {
     RecurrenceRule rule;
     EXPECT_EQ(rule.interval(), 1);
@@ -50,7 +79,11 @@
     // Values outside 1 to 99 throw, and the earlier interval of 99 is kept afterwards.
     EXPECT_THROW(rule.setInterval(0), std::out_of_range);
     EXPECT_THROW(rule.setInterval(100), std::out_of_range);
+    EXPECT_THROW(rule.setInterval(-1), std::out_of_range);
     EXPECT_EQ(rule.interval(), 99);
+    // The lower bound is accepted by the setter too, not only as the default.
+    rule.setInterval(1);
+    EXPECT_EQ(rule.interval(), 1);
 }
 
 TEST(RecurrenceRule, WeekdayFlagsAreIndependent) {
@@ -63,6 +96,10 @@
     EXPECT_TRUE(rule.weekday(7));
     EXPECT_FALSE(rule.weekday(2));
     EXPECT_EQ(rule.selectedWeekdayCount(), 3);
+    // Selecting a selected day again keeps it, where a toggle would clear it.
+    rule.setWeekday(4, true);
+    EXPECT_TRUE(rule.weekday(4));
+    EXPECT_EQ(rule.selectedWeekdayCount(), 3);
     rule.toggleWeekday(7);
     rule.setWeekday(4, false);
     EXPECT_FALSE(rule.weekday(7));
@@ -70,9 +107,16 @@
     EXPECT_EQ(rule.selectedWeekdayCount(), 1);
     rule.clearWeekdays();
     EXPECT_EQ(rule.selectedWeekdayCount(), 0);
-    // Weekday numbers outside 1 to 7 throw, whether toggling or reading.
-    EXPECT_THROW(rule.toggleWeekday(0), std::out_of_range);
-    EXPECT_THROW(rule.weekday(8), std::out_of_range);
+    // Weekday numbers outside 1 to 7 throw, whether toggling, setting or reading, and the flags
+    // stay as they were.
+    rule.setWeekday(7, true);
+    for (int outside : {0, 8}) {
+        EXPECT_THROW(rule.toggleWeekday(outside), std::out_of_range) << outside;
+        EXPECT_THROW(rule.setWeekday(outside, true), std::out_of_range) << outside;
+        EXPECT_THROW(rule.weekday(outside), std::out_of_range) << outside;
+    }
+    EXPECT_TRUE(rule.weekday(7));
+    EXPECT_EQ(rule.selectedWeekdayCount(), 1);
 }
 
 TEST(RecurrenceRule, OpenSeriesEndsTenYearsOn) {
@@ -88,6 +132,13 @@
     EXPECT_EQ(rule.lastDate(day("29/02/2008")), day("31/12/2018"));
     rule.setEndDate(day("18/07/2007"));
     EXPECT_EQ(rule.lastDate(day("16/07/2007")), day("18/07/2007"));
+    // The end date is inclusive, so a series may start on it.
+    EXPECT_EQ(rule.lastDate(day("18/07/2007")), day("18/07/2007"));
+    EXPECT_EQ(rule.endDate(), day("18/07/2007"));
+    // Taking the end date away opens the series again.
+    rule.setEndDate(std::nullopt);
+    EXPECT_EQ(rule.endDate(), std::nullopt);
+    EXPECT_EQ(rule.lastDate(day("16/07/2007")), day("31/12/2017"));
 }
 
 }  // namespace
